Combining a wide string with a number, a single char or short narrow text is needlessly expensive. Comparing with "abc", appending the int 7 or searching for a one-letter narrow string runs the code-page converter, which allocates on the heap. A temporary C_WString is then built as well. If that allocation fails, assigning an int empties the string. Ints and plain ASCII narrow text of up to 31 bytes should need no conversion block, and narrow comparisons, searches, appends and concatenations should need no temporary string. Results must stay the same, including for Shift_JIS text and zero chars.

The narrow and numeric overloads all go the same long way round. `operator+=(const int&)` formats the value with `C_String::Stringf("%d", value)`, builds a `C_WString` from the result and appends that temporary. Building it ends in `_assign_narrow`, which always calls `common::System::sjis_to_utf16` and holds the returned block in a `common::Pointer`. The converter hands over a new[] array, and the pointer allocates a control block of its own, so one digit costs at least two heap allocations before a single unit is appended.

Take `text += 7` on L"a". Today `Stringf` gives "7", the converter allocates a block holding L"7", a `Pointer` control block is allocated beside it, the unit is copied into a temporary `C_WString`, and only then does `_append` produce L"a7". With the new code the digit is written into a local buffer, `_append` receives that buffer with length 1, and the result is again L"a7". Only the detour disappears.

The detour also has a failure mode. `_assign_narrow` calls `Clear()` when the converter returns null, so `text = 7` leaves an empty string if that small allocation fails. The class contract says that an operation leaves the text as it was when memory runs out. An int has no need of the code page at all, so the simplest cure is to keep it away from the converter.

I want one place that turns a foreign operand into wide units for the duration of a call. A small class in the anonymous namespace, `WideOperand`, does this. It has a 32-unit buffer, a `Pointer` for the case where a converted block is really needed, and a length. The operators then pass `Units()` and `Length()` straight to `_append`, `_common_eq` or the `Ops` functions, which already work on pointer and length pairs.

The cheaper alternative is a fast path inside `_assign_narrow` alone. It would help short ASCII operands everywhere, but text of 32 units or more would still be converted into one block and then copied into a second one just to be compared or searched for. Using the converted block directly removes that copy too. `_assign_narrow` uses the same class, so code that still builds a `C_WString` from short narrow text gains as well.

The delicate question is when narrow text may be widened byte by byte. The ANSI code pages map 0x01 to 0x7F to the same unit values, so plain ASCII is safe. A mixed text is not safe even for its low bytes, because a Shift_JIS trail byte can fall in the ASCII range. The byte pair 0x95 0x5C is one kanji, and its second byte alone would look like a backslash. The check therefore looks at the whole text first and sends all of it to the converter if one byte is above 0x7F.

A zero byte also sends the text to the converter. It can only arrive through a `C_String` with an explicit length, and I would rather leave embedded zeros to the code that handles them today than decide their fate a second time. The check runs before anything is written, so a rejected text leaves the zero-filled buffer untouched. If the converter then fails, the operand is an empty terminated text.

The length limit follows from the buffer. With `kInline` at 32, a text of 31 bytes is widened in place and still has its terminator, while one of 32 bytes goes to the converter. For example, `text == "abc"` today allocates a converted block and a control block to compare three units. With the new code it allocates nothing, and it still gives true for L"abc" and false for L"abd".

For an int I write the digits directly instead of formatting and widening. The magnitude is taken as `0u - static_cast<unsigned>(value)` for negative values, so the smallest int, -2147483648, does not overflow on negation. It needs 11 units including the sign, well inside the buffer. Zero has to give L"0", which is why the digit loop tests its condition at the end.

A double keeps going through `C_String::Stringf("%f", value)`. Reproducing "%f" by hand would be foolish, and calling a wide formatter would raise the question of whether both forms cut very long numbers alike. Keeping the narrow formatter settles that: 1.5 still becomes "1.500000", and its eight ASCII bytes are widened in place. Very large values give more than 31 digits and take the converter, as they do now.

The char overloads treat a zero value as nothing: assignment clears the string, `+=` leaves it alone, and `+` returns a copy. An empty operand gives the first two without a special case, since `_append` ignores a length of 0 and `_common_eq` with length 0 empties the text. In `operator+` I keep the explicit test, so the result stays a plain copy rather than a freshly joined block. A char above 0x7F is still converted as a one-byte text.

Concatenation needs a little more, because the private adopting constructor can only be called from members. The wide `operator+` already allocates one block, copies both runs and adopts it. I move the allocation and the two copies into a file-local `Join`, which returns null for an empty result or on allocation failure, and each `operator+` overload adopts the block or returns an empty string. These are the outcomes the wide version has today, and the narrow overloads reach them without a temporary `C_WString`.

The null rules stay where they are. A null narrow pointer compares unequal, `StartsWith` and `EndsWith` answer false, `IndexOf` and `LastIndexOf` answer -1, and `operator+` returns a copy. Positions remain wide-unit positions, because the operand is always in units by the time it is matched. The file comment says that numbers are formatted by `C_String::Stringf` and then converted, which will no longer hold for ints, so it has to be rewritten too.

Tests should pin results at the boundaries rather than count allocations. I would cover narrow operands of 31 and 32 bytes, a kanji whose trail byte is 0x5C, and the ints 0, -1 and the smallest int through `=`, `+=` and `+`. A zero char and a half-width katakana byte belong there too, as do null and empty narrow arguments to comparison and search. The tests that need Shift_JIS bytes depend on the system code page being 932, so they probably have to check for that first.

@@ -3,8 +3,9 @@
  * through detail::Storage<wchar_t, unsigned> and the same StrOps algorithms, with lengths counted
  * in wchar_t units. Narrow input, whether char pointers or C_String, is converted by
  * common::System::sjis_to_utf16, and narrow output by utf16_to_sjis; each converted block is held
- * in a common::Pointer. Numbers and single chars are formatted by C_String::Stringf first and then
- * converted. Heap blocks are released with delete[] in the destructor.
+ * in a common::Pointer. Short plain ASCII input skips the converter, see WideOperand below, which
+ * also writes the digits of an int itself; a double is formatted by C_String::Stringf and then
+ * treated as narrow input. Heap blocks are released with delete[] in the destructor.
  */
 #include "ktora/string/C_WString.h"
 
@@ -27,6 +28,114 @@
 // At most 31 units of text fit inline.
 constexpr int kInline = 32;  // inline buffer, terminator included
 constexpr int kGrowth = 256; // over-allocation of growing strings, terminator room included
+
+// A narrow, int, char or double operand as wide units, for the duration of one call. The units stay
+// inside the object when they are few and plain, so that such an operand needs no converted block.
+class WideOperand {
+public:
+    // A null pointer is an empty operand.
+    explicit WideOperand(const char* text) : m_szUnits(), m_nLength(0) {
+        if (text) {
+            _take(text, static_cast<int>(std::strlen(text)));
+        }
+    }
+
+    WideOperand(const char* text, int bytes) : m_szUnits(), m_nLength(0) {
+        _take(text, bytes);
+    }
+
+    // The digits as "%d" writes them: 7 becomes L"7".
+    explicit WideOperand(int value) : m_szUnits(), m_nLength(0) {
+        // The magnitude is unsigned, so the smallest int is negated without overflow.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) {
+            rest = 0u - rest;
+        }
+        wchar_t reversed[16]; // ten digits and a sign at most
+        int count = 0;
+        do {
+            reversed[count++] = static_cast<wchar_t>(L'0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0);
+        if (value < 0) {
+            reversed[count++] = L'-';
+        }
+        while (count > 0) {
+            m_szUnits[m_nLength++] = reversed[--count];
+        }
+    }
+
+    // A zero char is a terminator, not text: an empty operand. A byte above 0x7F is converted
+    // rather than widened as it stands.
+    explicit WideOperand(char value) : m_szUnits(), m_nLength(0) {
+        if (value != 0) {
+            _take(&value, 1);
+        }
+    }
+
+    // "%f" gives six decimals: 1.5 becomes L"1.500000".
+    explicit WideOperand(double value) : m_szUnits(), m_nLength(0) {
+        const C_String number = C_String::Stringf("%f", value);
+        _take(number.GetString(), number.Length());
+    }
+
+    // Always terminated, and never null.
+    const wchar_t* Units() const { return m_converted.Get() ? m_converted.Get() : m_szUnits; }
+    int Length() const { return m_nLength; }
+
+private:
+    void _take(const char* text, int bytes) {
+        if (bytes <= 0 || _widen(text, bytes)) {
+            return;
+        }
+        // The converter reports how many units it produced; a null result leaves the operand
+        // empty.
+        int units = 0;
+        m_converted = common::Pointer<wchar_t>(common::System::sjis_to_utf16(text, bytes, &units),
+                                               true, units, true);
+        if (m_converted.Get()) {
+            m_nLength = units;
+        }
+    }
+
+    // The ANSI code pages map 0x01 to 0x7F to the same units. One byte outside that range sends
+    // the whole text to the converter, since a Shift_JIS trail byte may look like ASCII.
+    bool _widen(const char* text, int bytes) {
+        if (bytes >= kInline) {
+            return false;
+        }
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned c = detail::unit_of(text[i]);
+            if (c == 0 || c > 0x7F) {
+                return false;
+            }
+        }
+        for (int i = 0; i < bytes; ++i) {
+            m_szUnits[i] = static_cast<wchar_t>(text[i]);
+        }
+        m_nLength = bytes;
+        return true;
+    }
+
+    wchar_t m_szUnits[kInline]; // zero-filled, so the units in it are terminated
+    common::Pointer<wchar_t> m_converted;
+    int m_nLength;
+};
+
+// Joins two runs of units in a new[] block, with room for the terminator that the adopting
+// constructor writes. Null for an empty result and when memory runs out.
+wchar_t* Join(const wchar_t* left, int leftLength, const wchar_t* right, int rightLength) {
+    const int total = leftLength + rightLength;
+    if (total == 0) {
+        return nullptr;
+    }
+    wchar_t* block = new (std::nothrow) wchar_t[static_cast<size_t>(total) + 1];
+    if (block) {
+        std::memcpy(block, left, sizeof(wchar_t) * leftLength);
+        std::memcpy(block + leftLength, right, sizeof(wchar_t) * rightLength);
+    }
+    return block;
+}
 
 // A null pointer counts as length 0.
 size_t wlen(const wchar_t* text) {
@@ -100,16 +209,10 @@
 }
 
 void C_WString::_assign_narrow(const char* text, int bytes) {
-    // The converter reports how many units it produced; a null result empties this string, so a
-    // failed conversion does not keep the old text.
-    int units = 0;
-    common::Pointer<wchar_t> converted(common::System::sjis_to_utf16(text, bytes, &units), true,
-                                       units, true);
-    if (converted.Get()) {
-        _common_eq(converted.Get(), units);
-    } else {
-        Clear();
-    }
+    // A failed conversion gives an empty operand, which empties this string rather than keeping
+    // the old text.
+    const WideOperand wide(text, bytes);
+    _common_eq(wide.Units(), wide.Length());
 }
 
 C_WString& C_WString::operator=(const C_WString& other) {
@@ -140,24 +243,22 @@
 }
 
 C_WString& C_WString::operator=(const int& value) {
-    // Formats narrow and converts it through operator=(const C_String&), so 7 becomes L"7".
-    return *this = C_String::Stringf("%d", value);
+    const WideOperand number(value);
+    _common_eq(number.Units(), number.Length());
+    return *this;
 }
 
 C_WString& C_WString::operator=(const char& value) {
-    // "%c" of a zero byte is a terminator, not text: as for the narrow string, nothing.
-    if (value == 0) {
-        Clear();
-        return *this;
-    }
-    // The byte goes through the narrow-to-wide conversion, so a byte above 0x7F is converted
-    // rather than widened as it stands.
-    return *this = C_String::Stringf("%c", value);
+    // A zero char is an empty operand and empties the string, as for the narrow one.
+    const WideOperand single(value);
+    _common_eq(single.Units(), single.Length());
+    return *this;
 }
 
 C_WString& C_WString::operator=(const double& value) {
-    // "%f" gives six decimals: 1.5 becomes L"1.500000".
-    return *this = C_String::Stringf("%f", value);
+    const WideOperand number(value);
+    _common_eq(number.Units(), number.Length());
+    return *this;
 }
 
 int C_WString::ByteLength() const {
@@ -196,11 +297,9 @@
 }
 
 C_WString& C_WString::operator+=(const char* text) {
-    // A null or empty narrow text appends nothing; anything else is converted to a temporary
-    // first.
-    if (text && *text) {
-        *this += C_WString(text);
-    }
+    // A null or empty narrow text is an empty operand and appends nothing.
+    const WideOperand wide(text);
+    _append(wide.Units(), wide.Length());
     return *this;
 }
 
@@ -213,19 +312,22 @@
 }
 
 C_WString& C_WString::operator+=(const int& value) {
-    // Formats narrow, converts, then appends the converted temporary.
-    return *this += C_WString(C_String::Stringf("%d", value));
+    const WideOperand number(value);
+    _append(number.Units(), number.Length());
+    return *this;
 }
 
 C_WString& C_WString::operator+=(const char& value) {
-    if (value == 0) {
-        return *this;
-    }
-    return *this += C_WString(C_String::Stringf("%c", value));
+    // A zero char is an empty operand and appends nothing.
+    const WideOperand single(value);
+    _append(single.Units(), single.Length());
+    return *this;
 }
 
 C_WString& C_WString::operator+=(const double& value) {
-    return *this += C_WString(C_String::Stringf("%f", value));
+    const WideOperand number(value);
+    _append(number.Units(), number.Length());
+    return *this;
 }
 
 C_WString& C_WString::operator<<(const C_WString& text) {
@@ -235,41 +337,40 @@
 C_WString C_WString::operator+(const C_WString& text) const {
     // Uses both stored lengths, unlike the narrow operator+, so units after an embedded zero are
     // kept.
-    const int total = m_nLength + text.m_nLength;
-    if (total == 0) {
-        return C_WString();
-    }
-    // On allocation failure the result is empty.
-    wchar_t* block = new (std::nothrow) wchar_t[static_cast<size_t>(total) + 1];
-    if (!block) {
-        return C_WString();
-    }
-    std::memcpy(block, _data(), sizeof(wchar_t) * m_nLength);
-    std::memcpy(block + m_nLength, text._data(), sizeof(wchar_t) * text.m_nLength);
-    // The adopting constructor terminates at total and takes the block over without a second copy.
-    return C_WString(block, total, true);
+    wchar_t* block = Join(_data(), m_nLength, text._data(), text.m_nLength);
+    // On allocation failure the result is empty. Otherwise the adopting constructor terminates the
+    // block and takes it over without a second copy; the overloads below do the same.
+    return block ? C_WString(block, m_nLength + text.m_nLength, true) : C_WString();
 }
 
 C_WString C_WString::operator+(const char* text) const {
     if (!text) {
         return *this;
     }
-    return *this + C_WString(text);
+    const WideOperand wide(text);
+    wchar_t* block = Join(_data(), m_nLength, wide.Units(), wide.Length());
+    return block ? C_WString(block, m_nLength + wide.Length(), true) : C_WString();
 }
 
 C_WString C_WString::operator+(const int& value) const {
-    return *this + C_WString(C_String::Stringf("%d", value));
+    const WideOperand number(value);
+    wchar_t* block = Join(_data(), m_nLength, number.Units(), number.Length());
+    return block ? C_WString(block, m_nLength + number.Length(), true) : C_WString();
 }
 
 C_WString C_WString::operator+(const char& value) const {
     if (value == 0) {
         return *this;
     }
-    return *this + C_WString(C_String::Stringf("%c", value));
+    const WideOperand single(value);
+    wchar_t* block = Join(_data(), m_nLength, single.Units(), single.Length());
+    return block ? C_WString(block, m_nLength + single.Length(), true) : C_WString();
 }
 
 C_WString C_WString::operator+(const double& value) const {
-    return *this + C_WString(C_String::Stringf("%f", value));
+    const WideOperand number(value);
+    wchar_t* block = Join(_data(), m_nLength, number.Units(), number.Length());
+    return block ? C_WString(block, m_nLength + number.Length(), true) : C_WString();
 }
 
 C_WString C_WString::ConcatWChar(wchar_t c) const {
@@ -310,7 +411,8 @@
         return false;
     }
     // The narrow text is converted before comparing unit by unit.
-    return *this == C_WString(s);
+    const WideOperand wide(s);
+    return Ops::Equal(_data(), m_nLength, wide.Units(), wide.Length());
 }
 
 bool C_WString::operator<(const C_WString& s) const {
@@ -354,7 +456,11 @@
 
 bool C_WString::StartsWith(const char* s, int from) const {
     // Narrow arguments are converted before matching, so positions are in wide units.
-    return s ? StartsWith(C_WString(s), from) : false;
+    if (!s) {
+        return false;
+    }
+    const WideOperand wide(s);
+    return Ops::StartsWith(_data(), m_nLength, wide.Units(), wide.Length(), from);
 }
 
 bool C_WString::EndsWith(const C_WString& s) const {
@@ -362,7 +468,11 @@
 }
 
 bool C_WString::EndsWith(const char* s) const {
-    return s ? EndsWith(C_WString(s)) : false;
+    if (!s) {
+        return false;
+    }
+    const WideOperand wide(s);
+    return Ops::EndsWith(_data(), m_nLength, wide.Units(), wide.Length());
 }
 
 int C_WString::IndexOf(int c, int from) const {
@@ -375,7 +485,11 @@
 }
 
 int C_WString::IndexOf(const char* s, int from) const {
-    return s ? IndexOf(C_WString(s), from) : -1;
+    if (!s) {
+        return -1;
+    }
+    const WideOperand wide(s);
+    return Ops::IndexOfStr(_data(), m_nLength, wide.Units(), wide.Length(), from);
 }
 
 int C_WString::LastIndexOf(int c, int from) const {
@@ -387,7 +501,11 @@
 }
 
 int C_WString::LastIndexOf(const char* s, int from) const {
-    return s ? LastIndexOf(C_WString(s), from) : -1;
+    if (!s) {
+        return -1;
+    }
+    const WideOperand wide(s);
+    return Ops::LastIndexOfStr(_data(), m_nLength, wide.Units(), wide.Length(), from);
 }
 
 int C_WString::IndexOfWhich(const C_WString& set, int from, int unit) const {
